In the test that one-byte changes and moved text give another content version, every check relies on a separate earlier statement having written the notes file. State the text and the version taken from it together, so a check cannot silently hash stale content. Coverage stays the same.

The test keeps one text in garage/notes.txt and asks for the content version after each alteration. The `version` lambda takes no argument, because it hashes whatever is on disk at that moment. The text under test is therefore set by a separate `writeTo(dir, "garage/notes.txt", ...)` statement before each call, and this pair occurs four times: for the original, inside the loop, for the split text and for the final restore. If someone reorders or forgets one of those writes, `version()` still returns a hash, just of the previous text, and the reader has to look upwards to learn which text a check is about.

I make the lambda take the notes text, write it and return the hash, and I call it `versionWith`. Each check then names its own input. I could move this into the fixture class, but the notes file matters here as the subject of this one test, so a local lambda is enough. Inside it I use the fixture's own `write`, which already resolves paths against `dir`. It creates parent folders and writes in binary, as `writeTo` does with `dir` passed in, so the bytes on disk are the same.

The split case needs care because it involves two files. Today notes.txt gets `text.substr(1)` first and other.txt gets `text.substr(0, 1)` second, then the version is taken. With the new form other.txt has to be written first, since `versionWith` hashes as soon as it has written the notes. Both files are in place before the hash either way, so the order of the two writes does not matter. Removing other.txt must still come before the last comparison, otherwise the restored content would hold an extra file.

For byte 0, the loop turns `{` into `[`. Today that text is written and then `version()` is inserted into `seen`; now `versionWith(changed)` does both, and the insertion must still succeed. For the restore, `versionWith(text)` must equal `original`, just as `version()` must after the separate write. The test still has to pin down the same things: a new hash for each changed byte, another for the split, and the first hash again once the content is back.

@@ -124,22 +124,21 @@
   // split differently.
   const std::string text = R"({"objects": [{"name": "A", "hits": 3}]})";
   write(kPack);
-  auto version = [&] { return content::contentVersion(dir / "garage", engine->registry()).hash; };
-  writeTo(dir, "garage/notes.txt", text);
-  const std::string original = version();
+  auto versionWith = [&](const std::string& notes) {
+    write("garage/notes.txt", notes);
+    return content::contentVersion(dir / "garage", engine->registry()).hash;
+  };
+  const std::string original = versionWith(text);
   std::set<std::string> seen{original};
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string changed = text;
     changed[i] = static_cast<char>(changed[i] ^ 0x20);
-    writeTo(dir, "garage/notes.txt", changed);
-    EXPECT_TRUE(seen.insert(version()).second) << "byte " << i;
-  }
-  writeTo(dir, "garage/notes.txt", text.substr(1));
-  writeTo(dir, "garage/other.txt", text.substr(0, 1));
-  EXPECT_TRUE(seen.insert(version()).second);
+    EXPECT_TRUE(seen.insert(versionWith(changed)).second) << "byte " << i;
+  }
+  write("garage/other.txt", text.substr(0, 1));
+  EXPECT_TRUE(seen.insert(versionWith(text.substr(1))).second);
   std::filesystem::remove(dir / "garage/other.txt");
-  writeTo(dir, "garage/notes.txt", text);
-  EXPECT_EQ(version(), original);
+  EXPECT_EQ(versionWith(text), original);
 }
 
 const char* kBadMap = R"({"objects": [{"name": "B", "components": [{"type": "Target", "hits": "x"}]}]})";
